In the feedback submission tests, the only redirect is a form that answers 303 and leads to a thanks page that always returns 200. A submission judged by the first answer instead of the last would still pass, and so would one that posted the person's text again to the thanks page.

Please cover redirects properly. The status that ends the redirect should decide success or failure, on both sides of the 399/400 boundary. The followed request should be a plain GET without the text. No request in the cookie test should carry credentials. The program itself should not change.

The cookie test is where a redirect appears in these lines. Its `respond` callback answers a path ending in `/formResponse` with a 303 and a `Location` of `/thanks`, and answers anything else with 200. It submits twice, expects `std::nullopt` both times, counts four requests, checks that the request at index 1 went to `/thanks`, and looks for a `cookie` header on every request. That is a sound cookie test, but it says little about the redirect itself.

The first gap is the outcome. `FeedbackKit::submit` promises nothing on success, meaning a final status from 200 to 399, and otherwise a text saying what went wrong. The word that matters is "final". A 303 is itself between 200 and 399, so code that followed the redirect but judged the first answer would report success here, and so would code that judged the last answer. With a thanks page that always returns 200, the two cannot be told apart.

The second gap is what the followed request contains. The current checks look at its path and its cookies, but not at its method or body. If the text were posted a second time to `/thanks`, there would still be four requests, index 1 would still be `/thanks`, and no cookie would be present. The comment above the count already calls the second request a GET, so the intent is written down without being checked.

The new cases all need the same form: 303 first, then a thanks page with a chosen status. Copying the callback into each test would repeat the path test and the `Location` header three times. I prefer a small helper next to `submitted`, called `redirectingForm`, which takes the final status and optional extra headers for each of the two answers. It returns a `std::function` of the type that `respond` already has, so a test simply assigns it.

Another option is to teach `LocalFormServer` about redirects. I leave it alone, because it is a general recorder with a replaceable answer, and the `/thanks` convention belongs to these tests. The helper captures the status and both header arrays by value, so the callback stays valid after `redirectingForm` returns, even when the arguments were temporaries. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

The cookie test can use the helper without losing anything. It passes 200 with `visitor=1` for the form and `visitor=2` for the thanks page. The first answer is built by putting `Location: /thanks` after the given headers, so its bytes are the same as today: the cookie line, then the location line. Two submissions still give four requests. I also check that index 3 is `/thanks`, so the second submission's redirect is confirmed as well as the first, and that no request carries an `authorization` header. The latter matches the promise that `submit` uses no stored credentials.

For the request's shape I want a separate test with a single submission. With the text "a — b", the request at index 0 should be a POST whose body equals `FeedbackKit::formBody` of that text, which is `entry.1480922239=a%20%E2%80%94%20b`. The request at index 1 should be a GET to `/thanks` with an empty body. The present lines would accept a second POST carrying the same encoded bytes, while the new test would fail on both the method and the body.

For the outcome I want a table of final statuses behind the redirect: 200, 204 and 399 succeed, and 400, 404 and 500 fail. Take 404. The form receives the POST and answers 303, then receives the GET and answers 404, so `submitted` should return a text and `has_value()` should be true. Code that stopped at the 303 would return `std::nullopt` and fail that row. For 200 both readings agree, which is exactly why that status alone proves nothing.

Each row also has to show that the redirect was really followed. Otherwise a failing row could pass because the submission broke before it reached the thanks page. I clear `form.requests` at the start of every row, then require two requests with the second one going to `/thanks`. The size check is an `ASSERT_EQ`, because indexing a missing request would crash instead of reporting a failure.

I leave a few cases out on purpose. A 1xx status behind a redirect depends on how the network stack treats informational answers, and I do not want this table to pin that down. Redirect loops, longer chains and a silent thanks page raise questions about limits and timers that the contract of `submit` does not settle in terms of redirects. The 303 is also the status where turning a POST into a GET is well defined, so I use only that one and make no claim about 307 or 308.

I keep the new status table apart from `AFinalStatusFrom200To399IsSuccess` instead of adding a flag to that test. That one probably has the form answer with the status directly, and its name states a simple rule. Mixing both routes into one loop would make a failing row harder to read, whereas a test named after the redirect says at once which route broke.

Finally, the comment at the top of the file summarises what the submission tests check, and it mentions redirects only in connection with cookies. It should also say that a redirect is followed without the text and that the status at its end decides, and it should introduce the helper beside `submitted`. Nothing in the program has to change: these cases state what `submit` already promises, and the followed GET is what the existing comment already expects.

@@ -2,10 +2,11 @@
  * Checks FeedbackKit's pure helpers against tables of cases: kind titles, body composition, the
  * device line, endpoint validation and form-body encoding. submit is exercised against a
  * LocalFormServer, which records each request and answers through a replaceable respond callback.
- * Those tests check the request's shape, that cookies are not returned across a redirect, which
- * final statuses count as success, the timeout, and a closed port. The submitted helper waits on
- * the returned future and turns one that never finishes into an error string, so every case yields
- * a comparable outcome.
+ * Those tests check the request's shape, that cookies are not returned across a redirect, that a
+ * redirect is followed without the text, which final statuses count as success (also at the end of
+ * a redirect), the timeout, and a closed port. The submitted helper waits on the returned future
+ * and turns one that never finishes into an error string, so every case yields a comparable
+ * outcome. The redirectingForm helper makes a respond callback that leads to a thanks page.
  */
 #include "screens/LocalFormServer.h"
 #include "screens/birthdays/FeedbackKit.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <functional>
 
 namespace {
 
@@ -162,6 +165,19 @@
     QFuture<std::optional<QString>> future = FeedbackKit::submit(text, endpoint, timeoutMs);
     EXPECT_TRUE(waitFor(future));
     return future.isFinished() ? future.result() : QStringLiteral("never finished");
+}
+
+// A form that answers the post with a 303 to /thanks, and the thanks page with finalStatus. The
+// extra headers, each ending in "\r\n", go with the answer of the form and of the thanks page.
+std::function<QByteArray(const LocalFormServer::Request&)> redirectingForm(int finalStatus,
+                                                                           const QByteArray& formHeaders = {},
+                                                                           const QByteArray& thanksHeaders = {})
+{
+    return [finalStatus, formHeaders, thanksHeaders](const LocalFormServer::Request& request) {
+        if (request.path.endsWith("/formResponse"))
+            return LocalFormServer::answer(303, formHeaders + "Location: /thanks\r\n");
+        return LocalFormServer::answer(finalStatus, thanksHeaders);
+    };
 }
 
 // Each text must produce exactly one request, a POST whose body matches formBody, and it must
@@ -194,19 +210,35 @@
     LocalFormServer form;
     // The form answers with a cookie and a 303 to /thanks, and the thanks page sets another
     // cookie. If either cookie were kept, it would appear on a later request.
-    form.respond = [](const LocalFormServer::Request& request) {
-        if (request.path.endsWith("/formResponse"))
-            return LocalFormServer::answer(303, "Set-Cookie: visitor=1; Path=/\r\nLocation: /thanks\r\n");
-        return LocalFormServer::answer(200, "Set-Cookie: visitor=2; Path=/\r\n");
-    };
+    form.respond = redirectingForm(200, "Set-Cookie: visitor=1; Path=/\r\n", "Set-Cookie: visitor=2; Path=/\r\n");
     EXPECT_EQ(submitted(QStringLiteral("hi"), form.url()), std::nullopt);
     EXPECT_EQ(submitted(QStringLiteral("again"), form.url()), std::nullopt);
     // Two submissions, each a POST plus the followed GET, make four requests; index 1 is the first
     // submission's redirect target.
     ASSERT_EQ(form.requests.size(), 4) << "each submission follows the redirect";
     EXPECT_EQ(form.requests.at(1).path, "/thanks");
-    for (const LocalFormServer::Request& request : std::as_const(form.requests))
+    EXPECT_EQ(form.requests.at(3).path, "/thanks");
+    for (const LocalFormServer::Request& request : std::as_const(form.requests)) {
         EXPECT_FALSE(request.headers.contains("cookie")) << request.path.toStdString();
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.path.toStdString();
+    }
+}
+
+TEST(FeedbackKitSubmit, ARedirectIsFollowedWithoutPostingTheTextAgain)
+{
+    LocalFormServer form;
+    form.respond = redirectingForm(200);
+    const QString text = QStringLiteral("a — b");
+    EXPECT_EQ(submitted(text, form.url()), std::nullopt);
+    ASSERT_EQ(form.requests.size(), 2);
+    // Only the form itself receives the text; the thanks page is fetched with a plain GET.
+    const LocalFormServer::Request& post = form.requests.at(0);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, FeedbackKit::formBody(text));
+    const LocalFormServer::Request& followed = form.requests.at(1);
+    EXPECT_EQ(followed.method, "GET");
+    EXPECT_EQ(followed.path, "/thanks");
+    EXPECT_TRUE(followed.body.isEmpty()) << followed.body.toStdString();
 }
 
 TEST(FeedbackKitSubmit, AFinalStatusFrom200To399IsSuccess)
@@ -224,6 +256,27 @@
         // variable is still alive.
         form.respond = [&c](const LocalFormServer::Request&) { return LocalFormServer::answer(c.status); };
         EXPECT_EQ(!submitted(QStringLiteral("hi"), form.url()).has_value(), c.succeeds);
+    }
+}
+
+TEST(FeedbackKitSubmit, TheStatusAtTheEndOfARedirectDecides)
+{
+    LocalFormServer form;
+    struct Case {
+        int status;
+        bool succeeds;
+    };
+    // The 303 before it lies within 200–399 itself, so the failing cases show that the thanks
+    // page's status is the one judged.
+    const Case cases[] = {{200, true}, {204, true}, {399, true}, {400, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        form.requests.clear();
+        form.respond = redirectingForm(c.status);
+        EXPECT_EQ(!submitted(QStringLiteral("hi"), form.url()).has_value(), c.succeeds);
+        // The thanks page was reached, so a failure is its status and not a redirect left alone.
+        ASSERT_EQ(form.requests.size(), 2);
+        EXPECT_EQ(form.requests.at(1).path, "/thanks");
     }
 }
 
